The tests show that the updater fails with the right exit code and that a killed updater leaves the old or the new pair, but they stop there. Nothing checks what the user does next, which is to run the updater again. Please have the failure, read-only memory and killed-updater tests go on to a second run from the same folder, and require it to end with 0 and leave exactly the new images in the device memory. An installed updater that is killed and run again should be covered too. An update that cannot be repeated after a failure would be worse than the failure itself.

The failure tests stop at the moment of failure. `updaterFailures` ends once the message is right and the silent socket has been checked. The read-only test ends when the file still equals `erased`. The kill test ends each round by comparing `kept == newMemory` with whether the log mentions go to application. All of these say that a failure does no harm, but none says that the update can still be done afterwards.

That second statement matters as much as the first one. An updater that dies halfway could leave something in its folder, and a device could keep a memory file that is intact but no longer accepted. Each present check would still hold in such a case. In the kill test the next round does start the updater from the same folder, but it kills that one as well, so the round is no proof that a run after a kill reaches its end.

All these tests need the same sequel: start gwsim on the memory file that was kept, write the job for its port, run the updater to its end, stop gwsim and compare the whole memory. I put it into one function, `completeUpdate`, next to `UpdaterFolder`. Writing it out in every slot would repeat the two bank addresses and the job writing, and the copies could drift apart.

The function returns a `QString`, empty on success, instead of using the `QVERIFY` macros inside. Those macros only return from the function they stand in, so a failure inside a helper would leave the calling slot running. With a returned text, the caller does one `QVERIFY2` and the message says which step went wrong. In the kill test I prefix it with the request after which the updater was killed, because a bare message from one of many rounds would not say where to look.

The expected memory is built from `before`, with the two image files laid over it at 0x07000 and 0x80000, and compared as a whole. Comparing only the two ranges would miss a stray byte elsewhere. Reading the images back from their files also means that the function needs no sizes or seeds, so the slots can keep their different images.

Take the new installed slot as an example. The memory starts at 0xFF everywhere. `pattern(2048, 9)` begins with 0x09 and `pattern(3000, 10)` begins with 0x0A, so after the second run the byte at 0x07000 must be 0x09 and the byte at 0x80000 must be 0x0A. The first image ends just before 0x07800 and the second just before 0x80BB8, so the bytes at those two addresses must still be 0xFF. The present checks never ask this of a run that follows a kill.

For the read-only case, the present lines finish with the log containing "refused go-to-application: the device could not keep its memory" and the file equal to `erased`. The new lines then give the owner write permission on the file and repeat the update with an ordinary gwsim. The file must go from all 0xFF to all 0xFF with the two images laid over it. That shows that the refusal depends on the file rights and does not outlive them.

In `updaterFailures` the cause has to be removed before the second run. The function writes a fresh job for a gwsim that answers, which covers a missing job, a broken job and a silent device. The missing image needs one more step, so the slot writes `bank2` in every case before it goes on. I use 3000 bytes there, which together with a 2048-byte first image is a size that the installed slot also uses. The silent socket stays bound, but it does no harm, because gwsim takes a free port of its own.

The device is restarted for the second run, and I do this on purpose. Running again against the same gwsim would also be a fair scenario, but it depends on how the simulator treats a new Hello in the middle of an unfinished run, and that still has to be checked in its code. A restart on the kept file only relies on the file itself, which is what these tests are about. It is also what a user would probably do with a device whose update was cut short.

The installed layout needs more than the function. The kill test builds its own environment with `QT_QPA_PLATFORM` and `ETHERNET_UPDATE_AUTOCLOSE`, because `run()` blocks until the updater ends. That copy leaves out `HOME` and `XDG_DATA_HOME`, which does not matter for a portable folder. For an installed one, the updater would look for its job in the data folder of whoever runs the tests, and not at `jobPath()`.

So I split `run()`. A new `start()` sets the environment, including the private `HOME`, and starts the copy in a `QProcess` that the caller owns. `run()` calls it and then waits as before, with the same 120000 ms limit. The kill test calls `start()` as well, which removes its copy of the environment. For the portable folder the variables and the program are the same as they were. The comment at `jobPath()` has to name `start()` now, since that is where `HOME` is set.

The installed slot kills the updater once gwsim has logged a request. I wait for a second line in the log and do not search for an address, because gwsim prints a start-up line first and then one line per datagram, so the second line is certain to belong to a request. The updater may get further before the kill takes effect, possibly to the end. The slot therefore claims nothing about how far it came. Either way, the second run must end with the new pair over an erased memory.

In the kill test the same reasoning covers the last rounds, where go to application has already been served. The file then holds the new pair before the second run, and repeating the update writes the same bytes again. The expected memory is still `oldMemory` with the two images over it, so one call with the same arguments serves every round. The existing checks on `kept` come first and stay as they are, because the second run changes the file they look at.

The price is time: each round of the kill test now has one more start of gwsim and one full run of the updater. I accept that, because the request after which the updater dies is exactly what could decide whether a second run works. The installed layout gets only one kill, since the kill test already goes through the requests one by one and the layouts differ only in where the files are. What the tests should pin down is an exit code of 0, a clean stop of gwsim and a memory file that is right in every byte.

@@ -90,18 +90,15 @@
         return path(m_installed ? QStringLiteral("lib/marquetor/Ethernet_Update") : QStringLiteral("Ethernet_Update"));
     }
     // Where the updater is expected to find its job; in the installed layout this resolves to the
-    // XDG default data folder under the HOME that run() sets.
+    // XDG default data folder under the HOME that start() sets.
     QString jobPath() const
     {
         return path(m_installed ? QStringLiteral("home/.local/share/Marquetor/Ethernet_Update.xml") : QStringLiteral("Ethernet_Update.xml"));
     }
 
-    // Runs the updater as the configurator does: no arguments, unattended.
-    int run(QString *errors = nullptr) const
-    {
-        // Returns -1 after 120 s with the process killed, -2 on a crash, and otherwise the
-        // updater's own exit code.
-        QProcess p;
+    // Starts the updater in `p` as the configurator does: no arguments, unattended.
+    void start(QProcess &p) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Offscreen platform and autoclose let the updater finish without a display or a click.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -114,6 +111,15 @@
         }
         p.setProcessEnvironment(env);
         p.start(program(), {});
+    }
+
+    // Starts the updater and waits for its end.
+    int run(QString *errors = nullptr) const
+    {
+        // Returns -1 after 120 s with the process killed, -2 on a crash, and otherwise the
+        // updater's own exit code.
+        QProcess p;
+        start(p);
         if (!p.waitForFinished(120000)) {
             p.kill();
             p.waitForFinished();
@@ -133,6 +139,35 @@
     bool m_ok = false;
 };
 
+
+// What a user does after a failed or interrupted update: starts the device again on the memory
+// file it kept and runs the updater again from the same folder. Afterwards the file must hold
+// `before` with the two images laid over it. Returns what went wrong, or an empty string.
+QString completeUpdate(const UpdaterFolder &folder, const QString &memory, const QByteArray &before,
+                       const QString &bank1, const QString &bank2)
+{
+    Gwsim sim;
+    if (!sim.start(memory))
+        return QStringLiteral("gwsim did not start: ") + QString::fromUtf8(sim.log());
+    // This gwsim has a port of its own, so the job is written anew.
+    if (!writeFile(folder.jobPath(), configurationJob(sim.port(), bank1, bank2)))
+        return QStringLiteral("the job could not be written");
+    QString errors;
+    const int exitCode = folder.run(&errors);
+    if (exitCode != 0)
+        return QStringLiteral("the updater ended with %1: %2").arg(exitCode).arg(errors);
+    if (!sim.stop())
+        return QStringLiteral("gwsim did not stop cleanly");
+
+    const QByteArray image1 = readFile(bank1);
+    const QByteArray image2 = readFile(bank2);
+    QByteArray expected = before;
+    expected.replace(0x07000, image1.size(), image1);
+    expected.replace(0x80000, image2.size(), image2);
+    if (readFile(memory) != expected)
+        return QStringLiteral("the memory file does not hold exactly the new pair");
+    return {};
+}
 
 } // namespace
 
@@ -264,6 +299,12 @@
         // Only the silent device case may have sent traffic; every other failure must stop before
         // the first datagram.
         QVERIFY(!silent.hasPendingDatagrams() || problem == QLatin1String("silent"));
+
+        // With both images there, a good job and a device that answers, the next run succeeds.
+        QVERIFY(writeFile(bank2, pattern(3000, 4)));
+        const QByteArray erased(qsizetype(DeviceMemorySize), char(0xFF));
+        const QString recovery = completeUpdate(folder, folder.path(QStringLiteral("device.mem")), erased, bank1, bank2);
+        QVERIFY2(recovery.isEmpty(), qPrintable(recovery));
     }
 
     void gwsimSurvivesRandomBytes()
@@ -342,6 +383,11 @@
         QVERIFY2(sim.log().contains("refused go-to-application: the device could not keep its memory"), sim.log().right(400).constData());
         // The refused switch leaves the file exactly as it was, all 0xFF.
         QVERIFY(readFile(memory) == erased);
+
+        // Once the file may be written again, the same update goes through.
+        QVERIFY(QFile::setPermissions(memory, readable | QFile::WriteOwner));
+        const QString recovery = completeUpdate(folder, memory, erased, bank1, bank2);
+        QVERIFY2(recovery.isEmpty(), qPrintable(recovery));
     }
 
     // A file of the wrong size is somebody else's: gwsim refuses to start and leaves it alone.
@@ -360,8 +406,40 @@
         QCOMPARE(readFile(path), QByteArray("not a device memory"));
     }
 
+    // Installed, a killed updater leaves nothing behind that stops the next run.
+    void killedInstalledUpdaterRunsAgain()
+    {
+        UpdaterFolder folder(true);
+        QVERIFY(folder.ok());
+        const QString memory = folder.path(QStringLiteral("device.mem"));
+        const QString bank1 = folder.path(QStringLiteral("bank1.bin"));
+        const QString bank2 = folder.path(QStringLiteral("bank2.bin"));
+        QVERIFY(writeFile(bank1, pattern(2048, 9)));
+        QVERIFY(writeFile(bank2, pattern(3000, 10)));
+        Gwsim sim;
+        QVERIFY2(sim.start(memory), sim.log().constData());
+        QVERIFY(writeFile(folder.jobPath(), configurationJob(sim.port(), bank1, bank2)));
+
+        QProcess updater;
+        folder.start(updater);
+        QVERIFY(updater.waitForStarted());
+        // Killed once the log has a line after the start-up line: a request was served.
+        QDeadlineTimer deadline(60000);
+        while (sim.log().count('\n') < 2 && updater.state() == QProcess::Running && !deadline.hasExpired())
+            sim.process().waitForReadyRead(50);
+        QVERIFY2(sim.log().count('\n') >= 2, sim.log().constData());
+        updater.kill();
+        QVERIFY(updater.waitForFinished(30000));
+        QVERIFY(sim.stop());
+
+        const QByteArray erased(qsizetype(DeviceMemorySize), char(0xFF));
+        const QString recovery = completeUpdate(folder, memory, erased, bank1, bank2);
+        QVERIFY2(recovery.isEmpty(), qPrintable(recovery));
+    }
+
     // Ethernet_Update killed after gwsim served each request in turn: the
-    // memory file holds the old pair or the new pair, never a mix.
+    // memory file holds the old pair or the new pair, never a mix, and the
+    // next run completes the update.
     void killedUpdaterLeavesOldOrNewPair()
     {
         UpdaterFolder folder;
@@ -389,13 +467,9 @@
             QVERIFY(writeFile(folder.path(QStringLiteral("Ethernet_Update.xml")), configurationJob(sim.port(), bank1, bank2)));
 
             QProcess updater;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            env.insert(QStringLiteral("ETHERNET_UPDATE_AUTOCLOSE"), QStringLiteral("1"));
-            updater.setProcessEnvironment(env);
-            // Started directly instead of through run(), which would block, so it can be killed
-            // partway through; the portable layout needs no HOME override.
-            updater.start(folder.path(QStringLiteral("Ethernet_Update")), {});
+            // Through start() and not run(), which would block, so it can be killed partway
+            // through.
+            folder.start(updater);
             QVERIFY(updater.waitForStarted());
             // Killed as soon as gwsim says it served request `cut`.
             QDeadlineTimer deadline(60000);
@@ -415,6 +489,10 @@
             // The file holds the new pair exactly when go-to-application appears in the log;
             // before that point the old pair must survive.
             QCOMPARE(kept == newMemory, sim.log().contains("go to application"));
+
+            // Whichever pair was kept, the next run ends with the new one.
+            const QString recovery = completeUpdate(folder, memory, oldMemory, bank1, bank2);
+            QVERIFY2(recovery.isEmpty(), qPrintable(QStringLiteral("cut after request %1: %2").arg(cut).arg(recovery)));
         }
     }
 };
